The two temperature factors, pi_t and pi_t_a, return an ordinary-looking number for a Celsius temperature below -273. The kelvin value is negative there, so the Arrhenius term changes sign and a part that is impossibly cold gets a factor above that of a very hot one. Such a factor can be finite, so nothing about the result shows that the input was meaningless.

Temperatures below -273 should be refused with a ValueError, "math domain error", in both functions. Exactly -273 should still raise ZeroDivisionError, and results above -273 should not change.

Both factors rest on the same term, d = 1 / (t_c + 273) - 1/298, and both return the exponential of that term times a coefficient. In pi_t the coefficient is x = -ea / k, and in pi_t_a it is -a. The only input check on the temperature today is the one inside py::div, which raises ZeroDivisionError when the divisor is exactly 0. A negative divisor passes through it like any other number.

The formula is meaningful only while t_c + 273 is positive. In that range d falls steadily as the temperature rises: it is large and positive near -273, about 0 at 25, and it approaches -1/298 from above as the temperature grows without limit. So -1/298, about -0.00336, is a floor for d that no real temperature reaches. Once the divisor is negative, 1 / (t_c + 273) is negative too, and d drops below that floor. The model then treats an impossibly cold part as hotter than any hot one.

An example shows the size of the error. With a = 100, pi_t_a at 100 degrees has the divisor 373, d is about -0.000675, and the factor is about 1.07. Even an unlimited temperature would only bring that factor to about 1.40. At t_c = -300 the divisor is -27, d is about -0.0404, and the present code returns about 57. The call pi_t(0.1, -300, 0.001) has x = -100 and therefore gives the same 57.

What makes this worse than an overflow is that the result is finite. The contract for these functions says that a factor beyond the double range comes out as an infinity, which the callers refuse. A check for infinity does not catch 57. The value would go on into a failure rate as if it were right, and nothing in the output would point back to the temperature.

The callers pass temperatures of different origins: one passes a variable named tj to pi_t_a, and others evaluate the factors for a temperature t with a constant from a table. Some of them probably check their input range first, but that still has to be checked for each one. I do not want the correctness of the factor to depend on it, because the condition belongs to the formula itself and the formula lives here.

I considered returning an infinity for a negative divisor, since callers already refuse that. It would need no new error, but it would report an overflow where none took place, and for a negative coefficient even the direction would be arbitrary. Returning NaN is no better, because it relies on each caller testing for NaN as well. An exception cannot be mistaken for a factor, and a zero divisor already ends in one.

For the type and the text I take ValueError with "math domain error". The scalar helpers in qcore::py use exactly that for an argument outside a function's domain, for example in py::log and py::sqrt, and the situation here is the same. The error classes are turned into the Python exceptions of the same name, so a Python user sees a familiar ValueError. A Refusal would need a catalogue key, and I have none for this case. Since the code now names ValueError itself, I include qcore/errors.hpp directly rather than rely on qcore/pymath.hpp to bring it in.

The two functions currently spell out the expression for d separately. Adding the same test to each would leave two copies of a rule that must stay identical, so I put d into one helper, inverse_difference, in the unnamed namespace, and let both functions call it. The helper adds 273, tests the sum, and then makes the same py::div call and the same subtraction of kInvReference. The operations and their order are the same as now, so a temperature above -273 gives the same double as before.

The boundary needs care. At t_c = -273 the sum is exactly 0, and that case already has a documented outcome, ZeroDivisionError. The new test is therefore strictly less than 0, and the zero goes on to py::div as it does today. The limit follows the handbook's offset of 273 and not the physical -273.15. A temperature such as -273.1 is physically possible, but the formula gives it a negative divisor, so it has no valid factor here and is refused too.

In pi_t the order of evaluation also matters. The quotient -ea / k is computed before d, so a zero k raises ZeroDivisionError whatever the temperature is. I keep that order, which means that a call with both k = 0 and t_c = -300 still reports the division. A NaN temperature compares false with 0, so it passes the test and comes out as a NaN factor when the coefficient is an ordinary number, as it does now.

One result changes that was not visibly wrong. With ea = 0 or a = 0 the factor is 1 at any temperature except -273, including -300, because the coefficient cancels d. After the change that call raises ValueError as well. I think this is right: the temperature is just as impossible, and a refusal that depended on the coefficient would be harder to explain than one that depends on the temperature alone. The opening comment should also mention the errors, since it currently describes only how the parsers signal a refusal.

A test should pin both functions at -300, where they must raise ValueError, and at -273, where they must still raise ZeroDivisionError. A point just above the limit is useful too: at -272 the divisor is 1, and a = 100 gives a tiny positive factor and no error. The values at 25 and 100 degrees, about 1 and about 1.07 for a = 100, confirm that the ordinary range is untouched. A last case with k = 0 and t_c = -300 fixes the order of the two errors in pi_t.

@@ -2,8 +2,9 @@
  * Turns cell text into doubles and computes two temperature factors. parse_decimal checks the
  * whole text against its own grammar before from_chars converts it. parse_grouped checks and
  * strips the commas, then leaves the rest to parse_decimal, while parse_word takes the non-finite
- * words that parse_decimal refuses. The parsers signal a refused text with nullopt, and no
- * function here keeps state between calls.
+ * words that parse_decimal refuses. The parsers signal a refused text with nullopt. The
+ * temperature factors have no such result: they throw ValueError for a temperature below -273
+ * degrees C and ZeroDivisionError for a zero divisor. No function here keeps state between calls.
  */
 #include "qcore/predict/cells.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "qcore/errors.hpp"
 #include "qcore/pymath.hpp"
 
 namespace qcore::predict {
@@ -30,6 +32,23 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The d of both temperature factors: 1 / (t_c + 273) - 1/298. At t_c = 25 the divisor is 298, so
+// d is about 0 and the factors about 1. Above that d turns negative, but for a positive divisor it
+// stays above -1/298, however hot the part is.
+//
+// A negative divisor would take d below that floor: at t_c = -300 the divisor is -27 and d about
+// -0.04, so an impossibly cold part would get the factor of one hotter than any real part. That
+// factor is often finite, and a check for infinity would let it pass; so the temperature is
+// refused here, with the error the py:: helpers raise for an argument outside the domain.
+double inverse_difference(double t_c) {
+  // The handbook's offset is 273, not 273.15, so the limit is -273 as well.
+  const double kelvin = t_c + 273.0;
+  // A NaN compares false and goes on into the factor.
+  if (kelvin < 0.0) throw ValueError("math domain error");
+  // Exactly 0, at t_c = -273, is left to py::div, which raises ZeroDivisionError.
+  return py::div(1.0, kelvin) - kInvReference;
+}
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -138,15 +157,16 @@
 }
 
 double pi_t(double ea, double t_c, double k) {
+  // The quotient comes first, so a zero k is reported before an impossible temperature.
   const double x = py::div(-ea, k);
-  // At t_c = 25 the divisor is 298, so d is about 0 and the factor about 1. Above that d turns
-  // negative, and a positive ea with a positive k gives a factor above 1.
-  const double d = py::div(1.0, t_c + 273.0) - kInvReference;
+  // Above t_c = 25 d is negative, and a positive ea with a positive k gives a factor above 1.
+  const double d = inverse_difference(t_c);
   return std::exp(x * d);
 }
 
 double pi_t_a(double a, double t_c) {
-  const double d = py::div(1.0, t_c + 273.0) - kInvReference;
+  // The temperature is checked even for a = 0, where the factor would be 1 whatever d is.
+  const double d = inverse_difference(t_c);
   return std::exp(-a * d);
 }
 
